The effects that repeat without end, the direction flashes and the spinning colour ring, cannot be ended gracefully. A caller can only remove the root, and the light then vanishes from one frame to the next, often at its brightest. Give these effects a timeline named "fadeout" that dims them to nothing in a quarter of a second, with the ring still turning as it goes dark. Playing their default timeline again, after a fade or in the middle of one, should bring back the same light at its normal brightness instead of adding another on top.

Both endless builders have the same shape. The function for the default timeline creates the nodes, adds them to the root and starts a RepeatForever on them. In buildDirectionFlash that is one glow sprite pulsing between opacity 60 and 200, and in buildSpinColour it is a wheel of coloured lights turning 360 degrees every 2.0 seconds. Neither builder registers any other timeline, so the effect has a beginning but no ending. The comment on the flash says so itself: it goes on until the timeline is played again or the node goes away.

The only clean way to be rid of such an effect is therefore to remove its root. If that happens 0.4 seconds into a pulse, the flash is at opacity 200 and is simply gone in the next frame. The ring is worse, because its lights are never dimmed at all and always vanish at full brightness. A caller could fade the sprites itself, but it would have to know how each effect is built inside, and it would have to stop the pulse first, since the pulse keeps writing the same opacity.

A named timeline is the natural place for the ending. Every action a timeline starts carries kTimelineActionTag, so that playing a timeline stops what the previous one left running. A fade started this way replaces the pulse instead of fighting with it. Callers also need nothing new in the interface: they already run timelines by name, ask for a timeline's length and ask which one is running. They can start "fadeout", wait for the length they are told, and then take the root away.

The name alone is not enough, because of what playing the default timeline does today. Its function creates a fresh sprite or wheel on every call. Suppose a flash is at opacity 200 and the default is run again: the first sprite stops where it is and stays at 200, and a second one starts pulsing from 60 above it. With additive blending the two add up. After a fade the old light would stay behind as a transparent leftover, and each further round would leave one more.

So I separate making the part from starting it. endlessRoot takes a build function that is called once, a play function that sets start values and starts the endless action, and an optional carryOn for movement that should last through the fade. The default timeline adds the part to the root only when it has no parent, then plays it. The flash at 200 from the example then has its one sprite set back to 60 and pulsing again, with no second one above it.

I considered clearing the root's children at the start of each run instead. That is shorter, but it would also throw away anything a caller had attached to the root, and it would rebuild the sprites for no reason. Keeping the part also makes the fade simple, because its function knows exactly which nodes it has to dim. The part is held by a RefPtr inside the timeline functions. This makes no ownership cycle, since a child knows its parent only by a plain pointer.

The fade has to visit each node of the part. A node does not pass its opacity to its children unless cascading is switched on, and it is off by default, so fading the wheel alone would leave its lights shining. fadeSubtree gives every node a FadeTo to 0. I use FadeTo because the pulse already relies on it starting from the current opacity: its second step goes from 200 back to 60. A fade begun at 200 therefore comes down from 200, passing about 100 halfway if the interpolation is linear, and one begun at 60 comes down from 60.

The ring needs one thing more. Starting the fade stops its rotation along with everything else that carries the tag, so the wheel would freeze and then darken, which looks like a hitch. Its carryOn function turns it on at the same speed. A full turn in 2.0 seconds is 180 degrees per second, which over 0.25 seconds gives 45 degrees. That rotation is finite, so nothing keeps stepping on an invisible wheel once the fade is done.

Start values now matter on each run, because a fade leaves the lights at opacity 0. The flash already sets 60 before its pulse, and that line now runs on every play. The ring has never set an opacity, so its play function makes every light 255 before it starts the rotation. The wheel's own opacity stays at 0 after a fade, but it draws nothing itself and passes nothing down, so this does not show. I leave the ring's angle where it is, since RotateBy works relative to it and the spin has no fixed starting position.

A freshly loaded effect should look as it does now. The flash still has one additive sprite directly under the root, starting at 60, and the ring is still one wheel with the same colours and scale. The default lengths stay 0.8 and 2.0 seconds. The finite effects get no "fadeout", because they fade out on their own. Asking them for it should probably do nothing, as with any unknown timeline name, but that lookup is worth confirming.

The comments need care as well. The one on the flash names the ways it can end, so it has to mention the fade, and the overview at the top should say which effects answer to the new name. I keep the building of the wheel where it stands, inside a function that now returns it, so the ring's layout code is untouched.

A test should load a direction flash and the ring, run "fadeout", and check that its length is 0.25. After the director has advanced past that, every light should be at opacity 0 and the fade should no longer be reported as running. It should then run the default timeline and check that the root still has exactly one child, with the flash at 60 and the ring's lights at 255. Running the default in the middle of a fade deserves the same check, and so does the ring's angle, which should advance by 45 degrees during the fade.

@@ -4,7 +4,8 @@
  * its user object, which callers fetch with timelinePlayer and hand back to the other timeline
  * calls as a plain Ref. Apart from the piece animation, builders go through autoplayRoot, so their
  * default timeline has already been started when load returns; the piece waits for runTimeline
- * with a name. Playing never removes a node, so taking a finished root away is up to the caller.
+ * with a name. The effects that repeat without end also have a "fadeout" timeline, which dims them
+ * to nothing. Playing never removes a node, so taking a finished root away is up to the caller.
  */
 #include "board/BoardEffects.h"
 
@@ -32,6 +33,11 @@
 // Every action a timeline starts carries this tag, so that playing a timeline again first
 // stops what the previous one left running.
 constexpr int kTimelineActionTag = 7001;
+
+// The timeline that ends an effect which would otherwise repeat for ever. Callers run it by this
+// name.
+constexpr const char* kFadeOutTimeline = "fadeout";
+constexpr float kFadeOutSeconds = 0.25f;
 
 // Named timelines of one effect root. A timeline is a length and a function that starts the
 // actions of the root's children; the player remembers which one runs until its length has
@@ -132,6 +138,35 @@
     player->add(std::string(BoardEffects::kDefaultTimeline), duration, std::move(play));
     root->setUserObject(player);
     player->run(BoardEffects::kDefaultTimeline);
+    return root;
+}
+
+// Dims a node and everything below it to nothing, starting from the opacity each has now. Every
+// node gets a fade of its own, because a parent does not pass its opacity down by default.
+void fadeSubtree(Node* node, float seconds) {
+    runTagged(node, engine::FadeTo::create(seconds, 0));
+    for (const RefPtr<Node>& child : node->children()) fadeSubtree(child.get(), seconds);
+}
+
+// A root for an effect that repeats without end. `build` makes its only part, once; `play` sets
+// the part's start values and starts its endless action on each run of the default timeline. The
+// fade-out stops that action, so a movement that should last through the fade is started anew by
+// `carryOn`.
+RefPtr<Node> endlessRoot(float duration, const std::function<RefPtr<Node>()>& build,
+                         EffectTimeline::Play play, EffectTimeline::Play carryOn = nullptr) {
+    // The timelines share the part by counted pointers. That makes no cycle, since a child knows
+    // its parent only by a plain pointer.
+    const RefPtr<Node> part = build();
+    RefPtr<Node> root = autoplayRoot(duration, [part, play](Node* r) {
+        // Only the first run adds the part; later ones start the same part again.
+        if (!part->parent()) r->addChild(part);
+        play(part.get());
+    });
+    auto* player = static_cast<EffectTimeline*>(root->userObject());
+    player->add(kFadeOutTimeline, kFadeOutSeconds, [part, carryOn](Node*) {
+        fadeSubtree(part.get(), kFadeOutSeconds);
+        if (carryOn) carryOn(part.get());
+    });
     return root;
 }
 
@@ -324,22 +359,20 @@
 }
 
 RefPtr<Node> buildDirectionFlash(std::string picture) {
-    return autoplayRoot(0.8f, [picture](Node* root) {
-        RefPtr<engine::Sprite> s = glow(picture);
+    return endlessRoot(0.8f, [picture] { return glow(picture); }, [](Node* s) {
         // The starting opacity equals the last value of the cycle, so the pulse repeats without a
-        // jump.
+        // jump. A run after a fade-out needs it too, as the light is transparent then.
         s->setOpacity(60);
-        root->addChild(s);
         // The length of 0.8 s covers one pulse, but the action repeats without end. The flash
-        // therefore goes on after running() has become empty, until the timeline is played again
-        // or the node goes away.
-        runTagged(s.get(), engine::RepeatForever::create(engine::Sequence::create(
-                               engine::FadeTo::create(0.4f, 200), engine::FadeTo::create(0.4f, 60))));
+        // therefore goes on after running() has become empty, until "fadeout" is run or the node
+        // goes away.
+        runTagged(s, engine::RepeatForever::create(engine::Sequence::create(
+                         engine::FadeTo::create(0.4f, 200), engine::FadeTo::create(0.4f, 60))));
     });
 }
 
 RefPtr<Node> buildSpinColour() {
-    return autoplayRoot(2.0f, [](Node* root) {
+    return endlessRoot(2.0f, [] {
         static const engine::Color3B kColours[] = {{255, 70, 70},  {255, 220, 60}, {170, 90, 230},
                                                    {255, 130, 190}, {110, 220, 90}, {180, 120, 60}};
         // The sprites hang on a node of their own so that a single rotation turns the whole ring.
@@ -354,10 +387,16 @@
             s->setScale(0.7f);
             wheel->addChild(s);
         }
-        root->addChild(wheel);
+        return wheel;
+    }, [](Node* wheel) {
+        // A fade-out leaves the lights transparent, so each run makes them opaque again.
+        for (const RefPtr<Node>& light : wheel->children()) light->setOpacity(255);
         // A full turn per repetition ends at the angle it began with, so the spin has no visible
         // seam. It too outlasts its timeline.
-        runTagged(wheel.get(), engine::RepeatForever::create(engine::RotateBy::create(2.0f, 360.0f)));
+        runTagged(wheel, engine::RepeatForever::create(engine::RotateBy::create(2.0f, 360.0f)));
+    }, [](Node* wheel) {
+        // The same speed, half a turn per second, so the ring does not freeze while it goes dark.
+        runTagged(wheel, engine::RotateBy::create(kFadeOutSeconds, 180.0f * kFadeOutSeconds));
     });
 }
 
